WriteSongFile trusts what libsndfile reports: if the frame count matches and the close succeeds, the file goes to its target. Nobody looks at what reached the disk, although this library is already known to accept audio and encode something else. Before a song replaces the target, please have the finished file opened again and checked. Sample rate and channel count must match. A WAV must return exactly the samples we passed; an MP3 is lossy, so it only has to decode without being noticeably short. A file that fails is logged with the reason, returns false and leaves the target untouched.

WriteSongFile has two signs that a write went well: WriteFrames returns the number of frames it was given, and sf_close returns 0. When both hold, it goes straight to writer->Commit, which puts the temporary file in the target's place. Both signs are the library's own account of its work. Neither says anything about the bytes in the file.

The comment above WriteFrames explains why that account is weak. The MP3 encoder's path for shorts copies only half of each block and fills the rest with noise, which is why the MP3 branch goes through floats. SetUpMp3 has a similar remark about a command that answers 0 whether or not it took effect, so the mode is read back there. I want to apply the same idea to the finished file.

The right moment is after sf_close and before Commit. Before the close, the header and the encoder's last block may not be complete, so a check there could judge an unfinished file. After Commit, the old file is already gone and a failed check would come too late. Between the two, the song is complete under temporaryPath(), and the uncommitted writer removes its temporary file if we return false. The safe writer therefore already provides the cleanup I need.

An alternative would be to check only the SF_INFO that sf_open fills in, since it has a frame count, a rate and a channel count. That is cheaper, but the frame count may come from the header, so it would be one more claim instead of evidence. I prefer to read to the end and count the frames that sf_readf_short actually delivers. The price is one decoding pass per written file, which seems acceptable for a tool that has just rendered and encoded the song. The benches also call WriteSongFile, probably only to prepare their input, so it is worth confirming that the call sits outside their timed part.

For WAV the check can be exact. The samples go in through sf_writef_short and come out through sf_readf_short, and the format is 16-bit PCM, so nothing should be rounded on the way. Every block read is compared with the matching stretch of pcm. A block that would run past the end of the song counts as a mismatch, and testing that first also keeps the comparison inside the vector.

MP3 cannot be held to that standard because the encoder is lossy. I considered comparing loudness or correlation, but any threshold would be a guess, and quiet or noisy material could trip it on a sound file. So for MP3 I check that the file opens, has the right rate and channels, and decodes to nearly the full length. This means that noise of the right length, as in the known fault with shorts, would still pass for MP3. The float path remains the defence there, and its comment must stay.

"Nearly" needs a number. I allow a shortfall of one MPEG frame, which is 1152 sample frames for Layer III at our rate, because the decoder may trim the encoder's delay and padding slightly differently. A longer result is accepted without a limit, since a decoder that does not trim returns that padding as extra audio. A very short song could fall entirely within the allowance, so a file that yields no frames at all is refused as well.

Take an MP3 of 44100 frames where the library reports full success but the file decodes to only 20000. Today the count from WriteFrames equals 44100, sf_close returns 0 and the truncated file is committed. With the check, 20000 plus 1152 is below 44100, so the call logs "only 20000 of 44100 frames read back" as the reason and returns false. A file that decodes to 42948 frames is just accepted, and one with 42947 is refused.

For WAV, take a song of 10000 frames whose frame 5000 comes back wrong. Today that file replaces the target. With blocks of 4096 frames, the first block matches and the second, which starts at frame 4096, does not. The message then says that the samples are not the song's near frame 4096. I report the start of the block instead of the exact frame, because that is enough to find the spot and keeps the loop simple.

The channel count has to be tested before any samples are read. sf_readf_short fills as many values per frame as the file has channels, while my block has room for kChannels per frame. If the file came back with more channels, reading first would overrun the buffer. So the function that opens the file compares rate and channels, hands over to the sample check only when they match, and closes the handle in both cases. Reading block by block also avoids holding another copy of the whole song in memory.

The frame count pcm.size() / kChannels is worked out twice at present, once in WriteFrames and once in WriteSongFile, and the check would need it a third time. I put it in a small helper, FramesOf, so that writer and checker cannot disagree about the length. The signature of WriteSongFile stays as it is. Callers notice the change only as a new way to get false, with a line in the error log. The title tag is not part of the check, because how a tag is encoded may differ between formats and that is a separate question.

Tests should pin down that ordinary songs still succeed in both formats, including a WAV longer than one 4096-frame block and one whose length is not a multiple of it, so that the last partial block is compared too. A short MP3 is worth a case because of the allowance. The failing branches are harder to reach, since they need a library that misbehaves after reporting success. I would not add a hook to production code just for that.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,8 @@
 
 constexpr int kMaxKbps = 320;  // libsndfile maps compression 0..1 onto 320..32 kbps
 constexpr int kMinKbps = 32;
+constexpr int kMp3FrameLength = 1152;  // sample frames in one Layer III frame at our rate
+constexpr int kReadBackFrames = 4096;  // how much of a written file is checked at a time
 
 SF_INFO InfoFor(FileFormat format) {
   SF_INFO info{};
@@ -28,6 +31,10 @@
 
 void Fail(const std::string& path, const std::string& why) {
   eng::Log::Error("songgen: cannot write " + path + ": " + why);
+}
+
+sf_count_t FramesOf(const std::vector<int16_t>& pcm) {
+  return static_cast<sf_count_t>(pcm.size() / kChannels);
 }
 
 bool SetUpMp3(SNDFILE* file) {
@@ -44,11 +51,51 @@
 // passed as a sample count) and fills the rest with noise; its float path is sound. Each 16-bit
 // sample divided by 32768 is exact in a float, so the encoder still gets the very same PCM.
 sf_count_t WriteFrames(SNDFILE* file, const std::vector<int16_t>& pcm, FileFormat format) {
-  sf_count_t frames = static_cast<sf_count_t>(pcm.size() / kChannels);
+  sf_count_t frames = FramesOf(pcm);
   if (format == FileFormat::Wav) return sf_writef_short(file, pcm.data(), frames);
   std::vector<float> samples(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
   return sf_writef_float(file, samples.data(), frames);
+}
+
+// Reads an open stereo file to its end. Empty when it holds the song, else what is wrong.
+// WAV must give back every sample. MP3 is lossy, so only its length counts: it may run long by
+// the encoder's padding, or fall short by one MPEG frame.
+std::string CheckSamples(SNDFILE* file, const std::vector<int16_t>& pcm, FileFormat format) {
+  const bool exact = format == FileFormat::Wav;
+  const sf_count_t frames = FramesOf(pcm);
+  std::vector<int16_t> block(kReadBackFrames * kChannels);
+  sf_count_t total = 0;
+  sf_count_t got = 0;
+  while ((got = sf_readf_short(file, block.data(), kReadBackFrames)) > 0) {
+    if (exact && (total + got > frames || !std::equal(block.begin(), block.begin() + got * kChannels,
+                                                      pcm.begin() + total * kChannels))) {
+      return "its samples are not the song's near frame " + std::to_string(total);
+    }
+    total += got;
+  }
+  const sf_count_t slack = exact ? 0 : kMp3FrameLength;
+  if (total == 0 || total + slack < frames) {
+    return "only " + std::to_string(total) + " of " + std::to_string(frames) + " frames read back";
+  }
+  return "";
+}
+
+// Opens the finished file again. Empty when it holds the song, else what is wrong.
+std::string WhyNotTheSong(const std::filesystem::path& path, const std::vector<int16_t>& pcm,
+                          FileFormat format) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return std::string("it does not open again: ") + sf_strerror(nullptr);
+  std::string why;
+  if (info.samplerate != kSampleRate || info.channels != kChannels) {
+    why = "it reads back at " + std::to_string(info.samplerate) + " Hz with " +
+          std::to_string(info.channels) + " channel(s)";
+  } else {
+    why = CheckSamples(file, pcm, format);
+  }
+  sf_close(file);
+  return why;
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     return false;
   }
   // The encoder writes by name: into the safe writer's private temporary file beside the target.
+  // The file is read back there too, before it may take the target's place.
   std::string reason;
   std::optional<eng::SafeFileWriter> writer = eng::SafeFileWriter::Begin(path, reason);
   if (!writer) {
@@ -91,14 +139,20 @@
     ok = false;
   }
   if (ok && !title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
-  sf_count_t frames = static_cast<sf_count_t>(pcm.size() / kChannels);
-  if (ok && WriteFrames(file, pcm, format) != frames) {
+  if (ok && WriteFrames(file, pcm, format) != FramesOf(pcm)) {
     Fail(path, std::string("short write: ") + sf_strerror(file));
     ok = false;
   }
   if (sf_close(file) != 0 && ok) {
     Fail(path, "closing the file failed");
     ok = false;
+  }
+  if (ok) {
+    const std::string why = WhyNotTheSong(writer->temporaryPath(), pcm, format);
+    if (!why.empty()) {
+      Fail(path, "the written file is not the song: " + why);
+      ok = false;
+    }
   }
   if (ok && !writer->Commit(reason)) {
     Fail(path, reason);
